The answer line's key tables accept some mistakes in silence. If a row is left out of the table for characters 0-31, the file still compiles and later characters get the wrong rules. If two entries for keystrokes without a character cover the same keystroke, the later one loses without any notice, and an entry whose key range is written backwards never matches. We want the build to fail with a clear message in these three cases, so that a new key binding cannot be broken or dead unnoticed. What each keystroke does today must stay the same.

Both tables in this file are edited by hand, and neither of them defends itself against a slip. control_rules is indexed by the character, so the position of a row is its meaning, and the number in the comment beside it is only a reminder. key_entries is searched from the top, and key_rule returns the rule of the first entry that matches. Each scheme has a way to go wrong that compiles cleanly, and the user then sees a key that does the wrong thing.

In control_rules the weakness is the declared size. std::array<KeyRule, 32> rejects a 33rd row, but it accepts 31 rows and fills the last element with a default KeyRule, whose action is ignored. Suppose the row for character 1, Ctrl+A, is deleted by accident. Character 1 then gets word_left with insert mode going off instead of typed, the rows after it move up by one, and character 31 gets ignored instead of bell. Under the present declaration all of this builds.

In key_entries the weakness is the first match. Held::unshifted accepts a keystroke with or without Shift, so it overlaps Held::shift and Held::nothing for the same key. Suppose someone appends an entry for Key::left with Held::shift and the action word_left. For Shift+Left, key_rule still returns left with insert mode going off, because the existing Key::left entry stands earlier in the table. The new entry is dead, and no message says so. A range with first after last is dead in the same way, since no key can satisfy both comparisons.

I want the compiler to reject these tables. Both are constexpr already, and so is everything they contain, so the checks can run entirely at build time. A runtime assertion would be weaker, because it would fire only when somebody starts the program in a build with assertions enabled. Sorting the entries or giving them priorities would make overlaps predictable, but it would also make them legal, and an overlap in this table is most probably a mistake.

For control_rules I let the number of rows come from the list itself, by using std::to_array<KeyRule>, and then assert that the size is 32. With the Ctrl+A row missing, the size is 31 and the build stops with a message that names the table. The header already relies on C++20 with its defaulted operator==, so std::to_array is available, and it comes from the <array> header that the file includes. The result is still a std::array, so indexing and size() keep working. This check counts rows and does not notice two rows that are swapped, so the message speaks only of one rule for each character.

For key_entries the check has to use the same definition of a match as the lookup, otherwise the two could drift apart. I therefore take the condition out of the loop in key_rule and put it in a small predicate, claims, which both the lookup and the check call. It makes the same two key comparisons and the same call to holds, in the same order, so key_rule returns what it returns now. holds becomes constexpr so that it can be evaluated inside a static_assert, and its body needs no change.

The overlap check walks the keys of each entry's own range under the eight mixes of Shift, Ctrl and Alt, and counts how many entries claim each keystroke. I prefer this to comparing pairs of Held values, because that would need a second table of which values overlap, to be maintained beside holds. I also avoid walking the whole Key enum up to a named last key, since that bound would go stale when a key is added behind it. The work is fewer than ten thousand calls to claims, which should be far below the usual constexpr limits of compilers.

A backwards range needs a check of its own. The walk over such an entry visits no key at all, so the overlap check would pass it. Comparing first with last for each entry covers that case, and a range of a single key, where the two are equal, remains valid.

One consequence is deliberate: two entries that claim the same keystroke are rejected even if their rules are equal. Such a pair does no harm today, but one of the two is redundant, and it becomes a trap as soon as somebody changes the other. The comment above key_entries has to state this requirement, and it should mention the reach of Held::unshifted, because that is the overlap easiest to miss.

Callers see no difference. The answer input asks key_rule for keyboard strokes and stream_byte_rule for bytes of a redirected input, and both signatures stay as they are. The new assertions are themselves the test of the table's shape. A runtime test is still useful to pin the results: Shift+Left gives left with ends_insert set, character 1 gives typed, and character 31 gives bell.

@@ -10,7 +10,7 @@
 constexpr bool off = true;  // the key turns insert mode off
 
 // Characters 0-31, indexed by the character (0 is "no character" and never looked up).
-constexpr std::array<KeyRule, 32> control_rules = {{
+constexpr auto control_rules = std::to_array<KeyRule>({
     {A::ignored},          // 0
     {A::typed},            // 1 Ctrl+A
     {A::word_left, off},   // 2 Ctrl+B
@@ -43,7 +43,9 @@
     {A::left, off},        // 29 Ctrl+]
     {A::bell},             // 30 Ctrl+^
     {A::bell},             // 31 Ctrl+_
-}};
+});
+static_assert(control_rules.size() == 32,
+              "control_rules needs one rule for each character 0-31");
 
 // From the keyboard this character has no effect in a line; from a redirected input it
 // is typed like any other byte.
@@ -64,7 +66,9 @@
     KeyRule rule;
 };
 
-// Keystrokes without a character; everything not listed is ignored.
+// Keystrokes without a character; everything not listed is ignored. No two entries may
+// claim the same keystroke, so their order does not matter; mind that Held::unshifted
+// includes what Held::nothing and Held::shift claim. The build checks this below.
 constexpr KeyEntry key_entries[] = {
     {Key::del, Key::del, Held::unshifted, {A::del}},
     {Key::left, Key::left, Held::unshifted, {A::left, off}},
@@ -87,7 +91,7 @@
     {Key::f1, Key::f12, Held::nothing, {A::none}},
 };
 
-bool holds(const Keystroke& s, Held held) {
+constexpr bool holds(const Keystroke& s, Held held) {
     switch (held) {
         case Held::nothing:
             return !s.shift && !s.ctrl && !s.alt;
@@ -103,6 +107,46 @@
     return false;
 }
 
+// Whether the entry's rule is the one for this keystroke without a character.
+constexpr bool claims(const KeyEntry& e, const Keystroke& s) {
+    return s.key >= e.first && s.key <= e.last && holds(s, e.held);
+}
+
+constexpr int claim_count(const Keystroke& s) {
+    int count = 0;
+    for (const KeyEntry& e : key_entries) {
+        if (claims(e, s)) ++count;
+    }
+    return count;
+}
+
+// An entry whose range runs backwards would never match.
+constexpr bool ranges_in_order() {
+    for (const KeyEntry& e : key_entries) {
+        if (e.first > e.last) return false;
+    }
+    return true;
+}
+
+// Tries the keys of each entry under every mix of Shift, Ctrl and Alt.
+constexpr bool claims_distinct() {
+    for (const KeyEntry& e : key_entries) {
+        for (int key = static_cast<int>(e.first); key <= static_cast<int>(e.last); ++key) {
+            for (int mix = 0; mix < 8; ++mix) {
+                const Keystroke s{.key = static_cast<Key>(key),
+                                  .shift = (mix & 1) != 0,
+                                  .ctrl = (mix & 2) != 0,
+                                  .alt = (mix & 4) != 0};
+                if (claim_count(s) > 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_in_order(), "a key range in key_entries runs backwards");
+static_assert(claims_distinct(), "two entries of key_entries claim the same keystroke");
+
 KeyRule character_rule(uint8_t character) {
     if (character < control_rules.size()) return control_rules[character];
     if (character == untyped_character) return {A::ignored};
@@ -114,7 +158,7 @@
 KeyRule key_rule(const Keystroke& stroke) {
     if (stroke.character != 0) return character_rule(stroke.character);
     for (const KeyEntry& e : key_entries) {
-        if (stroke.key >= e.first && stroke.key <= e.last && holds(stroke, e.held)) return e.rule;
+        if (claims(e, stroke)) return e.rule;
     }
     return {A::ignored};
 }
